When settings cannot be saved, the module says too little, and in some cases it says nothing. The write warning names no place or cause. A settings folder that cannot be created goes unmentioned at load. A damaged file whose backup copy fails is later replaced without a warning. If the file stays unreadable for the whole session, the user's changes vanish at unload without a word. A writer thread that cannot be started throws into the host. Each of these should leave a log message saying what failed and what becomes of the settings, and a failed thread start should still leave saving working.

The common thread is that this code asks the platform layer for something, gets a clear answer, and then drops it or reduces it to one short sentence. In `write_file` the result of `platform_create_directories` is discarded, and whatever goes wrong afterwards becomes "settings.json could not be written". Someone reading that in the log cannot tell a missing folder from a file that another program holds open, and does not learn which folder was meant.

In `write_file` I keep the folder result in `has_folder` and use it only to choose the wording. I do not return early when it is false, because `platform_replace_file` already fails cleanly on a missing folder, and trying it anyway leaves the set of saves that succeed exactly as it is. The warning still begins with "settings.json could not be written", so anyone searching the log for that text finds it. It then adds the path or folder and says that the changes are in memory only until a later save succeeds. That stays true for the final save before unload, where promising a retry would be wrong.

Take a folder `/srv/addon` where a plain file already has that name. Today `load_settings` ignores the false result, the read then reports `ReadFailure::Missing`, and the user gets defaults with no warning about the folder. A later save logs only the short sentence. With the new lines, load warns that the folder `/srv/addon` could not be created and that changes are kept in memory until it can be, and the save's warning gives the same folder as its reason.

The second gap is in `settings_of_file`. A text that is no settings object is copied to `settings.json.broken` because the next save replaces the original. The copy sits in the same condition as the check, so when `platform_replace_file` returns false, nothing is logged and the function simply returns its result. The only copy of the user's choices is then about to be overwritten without any notice that the backup is missing.

I considered withholding saves until the copy succeeds, as is done for an unreadable file. That would be a larger change of behaviour: a folder named `settings.json.broken` would block every save indefinitely, for the sake of a text that cannot be parsed anyway. A warning is proportionate. For the text `{"muted": tr` and a failing copy, today's code logs nothing about the copy, while the new code says that the file is lost once the settings are saved. When the copy succeeds, the info message is the same as before, and an empty text still skips the copy.

The third gap is the withheld file. While it stays unreadable, `take_in_withheld_file` returns false and the save goes no further. Load has already warned that changes are kept in memory until the file can be read, so repeating this for every slider movement would only be noise. What is missing is the end of the story: if the file never becomes readable, the session ends, the changes are gone, and the log still sounds as if they might be saved.

I therefore add `turned_away` to `SettingsFile`, set when a save is refused and cleared when the file is taken in. `settings_writer_stop` checks it and logs one warning. The shell calls that function at unload so that the last change reaches the file, which makes it the natural moment to say that this did not happen. The check has to come before the early return for a thread that is not joinable, because otherwise a session without a writer would stay silent. The flag belongs to the render thread like the rest of that struct, so it needs no lock.

It is tempting to make stop retry the read and rescue the changes. Stop receives no `Settings`, though, so it would have to merge into a private copy. A save made after stop, which is allowed and is written at once, would then pass the caller's unmerged settings and overwrite the values just recovered. I prefer an honest warning to a rescue that can undo itself.

The same function has a quieter outcome: the withheld file may have disappeared by the time a save retries. Then `text` is empty, `failure` is `Missing`, `withheld` is cleared and saving resumes, all without a message, although load's last word was that the file could not be read. An info line closes that case, matching the one that already exists for a file that can be read again.

Finally, `settings_writer_start` assigns `std::thread(writer_thread)` directly, and that constructor throws `std::system_error` when the system refuses a thread. The exception would leave through the module's load into the host. Nothing about settings justifies that, since saving without a writer is already supported: once the writer has stopped, saves are written on the caller's thread. If the constructor throws, the assignment never happens, `writer.thread` stays not joinable, and saves take that same path. The price is that the render thread waits for the disk, so the warning says so.

I catch only `std::system_error`, because that is the documented failure of starting a thread, and I log its numeric code instead of `what()`. The host's log takes UTF-8, and a system message may come in some other encoding on Windows. On a system that reports thread exhaustion as code 11, the warning contains "error 11", whereas today the exception leaves the function.

Tests should pin down the warnings for a load and a save with a plain file in the folder's place, for a failing `.broken` copy, and for a stop after a refused save, where a second stop adds nothing. They should also check that a file that becomes readable and is taken in by a save before stop gives no such warning. A refused thread is hard to provoke portably, so that branch probably rests on review. It also still has to be checked that the shell keeps the log attached until after `settings_writer_stop`, since the logging calls do nothing once detached.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,9 @@
     // The file is there but could not be read: saves leave it alone until it
     // reads, then take its values in under the changes made since load.
     bool withheld = false;
+    // A save was turned away because of that: memory holds changes that the
+    // file does not.
+    bool turned_away = false;
     Settings loaded; // what load gave
 };
 SettingsFile file;
@@ -48,12 +52,18 @@
 };
 SettingsWriter writer;
 
-// Blocking: the folder again (it may have gone), then the file whole.
+// Blocking: the folder again (it may have gone), then the file whole. The
+// warning of a failure names the place and what becomes of the changes.
 void write_file(const std::string& folder, const Settings& current) {
-    platform_create_directories(folder);
+    bool has_folder = platform_create_directories(folder);
     std::string path = platform_join_path(folder, "settings.json");
-    if (!platform_replace_file(path, settings_json_text(current)))
-        log_warning("settings.json could not be written");
+    if (platform_replace_file(path, settings_json_text(current))) return;
+    std::string reason =
+        has_folder ? path + " could not be replaced (the disk may be full, or another program "
+                            "may hold the file open)"
+                   : "the folder " + folder + " could not be created";
+    log_warning("settings.json could not be written: " + reason +
+                "; the changes are in memory only until a later save succeeds");
 }
 
 void writer_thread() {
@@ -75,12 +85,18 @@
 
 // The file's settings from its text. A text that is no settings object is
 // kept beside the file, since the next save replaces it and it may hold
-// choices worth recovering.
+// choices worth recovering; when that fails, the log says so.
 Settings settings_of_file(const std::string& text) {
     bool is_object = false;
     Settings result = parse_settings(text, &is_object);
-    if (!is_object && !text.empty() && platform_replace_file(file.path + ".broken", text))
+    if (is_object || text.empty()) return result;
+    if (platform_replace_file(file.path + ".broken", text)) {
         log_info("settings: the unreadable file was kept as settings.json.broken");
+    } else {
+        log_warning("settings: " + file.path +
+                    " holds no settings object, and no copy could be kept as "
+                    "settings.json.broken; it is lost once the settings are saved");
+    }
     return result;
 }
 
@@ -89,13 +105,20 @@
 bool take_in_withheld_file(Settings& current) {
     ReadFailure failure = ReadFailure::Missing;
     std::optional<std::string> text = platform_read_file(file.path, &failure);
-    if (!text && failure == ReadFailure::Unreadable) return false;
+    if (!text && failure == ReadFailure::Unreadable) {
+        file.turned_away = true; // load has warned; stop tells if it stays so
+        return false;
+    }
     if (text) {
         current = settings_merged(file.loaded, current, settings_of_file(*text));
         log_info("settings: settings.json can be read again; its settings are back, with the "
                  "changes made meanwhile");
+    } else {
+        log_info("settings: the settings.json that could not be read is gone; a new one is "
+                 "written from the settings in memory");
     }
     file.withheld = false;
+    file.turned_away = false;
     return true;
 }
 
@@ -111,7 +134,10 @@
         return Settings();
     }
     file.folder = folder;
-    platform_create_directories(folder);
+    if (!platform_create_directories(folder)) {
+        log_warning("settings.json: the folder " + folder +
+                    " could not be created, so changes are kept in memory until it can be");
+    }
     file.path = platform_join_path(folder, "settings.json");
     for (const std::string& written : {file.path, file.path + ".broken"})
         platform_remove_stale_temporaries(written, kAbandonedTemporarySeconds);
@@ -148,10 +174,23 @@
 void settings_writer_start() {
     if (writer.thread.joinable()) return;
     writer.stopping = false;
-    writer.thread = std::thread(writer_thread);
+    try {
+        writer.thread = std::thread(writer_thread);
+    } catch (const std::system_error& error) {
+        // No thread to join, so saves go the way they go after stop. The code
+        // and not what(): the system's text need not be UTF-8.
+        log_warning("settings: the writer thread could not be started (error " +
+                    std::to_string(error.code().value()) +
+                    "); each save is written at once, and the render thread waits for it");
+    }
 }
 
 void settings_writer_stop() {
+    if (file.turned_away) {
+        file.turned_away = false; // told once
+        log_warning("settings.json could not be read since load, so the changes made meanwhile "
+                    "were not saved");
+    }
     if (!writer.thread.joinable()) return;
     {
         std::lock_guard hold(writer.lock);
